The game frame tests leave four of the frame's hooks uncovered: the one that creates the system GUI, the one that destroys it, the one that registers the script API, and the one that says whether the editor is active. A start-up that skipped a step, or a destructor that shut states down before the GUI was gone, would pass unnoticed. Please cover these hooks: what they are handed, their order at start-up and destruction relative to a state's shutdown, and what the frame answers about an active editor with and without its hook.

GameFrameHooks has six members, and the libraries above the frame use them to plug in what the frame cannot build itself. Two of them, createSession and createEditor, make states, and the tests on state names deal with those. The other four are createSystemGui, destroySystemGui, registerScriptApi and isEditorActive. SetUp installs an empty GameFrameHooks, so these four are null in each test unless the test sets them, and none does. Whether the frame really calls them is therefore unchecked.

The contract in the frame's header is precise enough to test. createSystemGui is start-up step 1, registerScriptApi is start-up step 5, and destroySystemGui is the first step of the destructor. The last point matters most: a state's Shutdown may still touch windows, so whether the GUI root goes before or after it is a real behaviour that somebody could reorder by accident.

Checking an order needs one shared record that both the hooks and a state can write to. CountingState has updates, pushOnShutdown and pushedOnShutdown, and its Shutdown acts only when pushOnShutdown is set. With the flag at its default of false, a shutdown leaves no mark at all. Even with the flag set, pushedOnShutdown says only whether a frame instance was found, not what ran earlier.

I therefore want a list of strings, g_steps, to which Shutdown appends the state's name followed by " shut down", and to which the hooks append their own entries. Separate counters per hook would be the obvious alternative, but counters only prove that something ran once, not that it ran before something else. Comparing the whole vector checks the count and the order together, and a failure prints both lists. The hooks are plain function pointers, so their lambdas cannot capture. Namespace-level variables are the natural place for the record, in the same way as g_sessions.

Because the list outlives a test, it needs the same treatment as g_sessions: SetUp has to clear it. Any test that pushes a CountingState will now write to it, including when the frame goes away after the test body. Clearing at the start of the next test is what keeps those late entries out of its comparison. The remembered frame pointer is reset there too, so that it cannot carry over either.

The arguments deserve a check as well. createSystemGui stores the address of the frame it is handed, and the test compares that with the frame from MakeFrame while the frame is alive. For destroySystemGui I compare inside the hook, where the frame reference is still usable, and let the result choose the text. Comparing after m_frame is cleared would mean working with the address of a dead object. registerScriptApi does the same against CSS::GetContext(). A wrong argument then shows up as a different string in the list, without a separate flag.

Take the new test as an example. After MakeFrame the list must be "create gui", "register api". The test then pushes a CountingState named "Counting" and sets m_frame to null, after which the list must have four entries, the last two being "destroy gui" and "Counting shut down". With the present Shutdown the same state would contribute nothing, so a destructor that popped the states first could not be told from a correct one. I hold the state in a tRefPtr, as the neighbouring destruction test does, and I never call Update, so the queued choice of the first state does not run and no other screen gets into the picture.

isEditorActive is a question and not a step, so it does not belong in the list; the frame may ask it at any time. A small test of its own is clearer. A static bool stands behind the hook, and IsEditorActive must answer false, then true, then false as the bool changes. Going back to false also rules out a frame that remembers the first true. I switch g_Debug_KeysEnabled on there, so that the answer depends on the hook alone whether or not developer keys also play a part.

The case without the hook fits the test for later states whose libraries are missing. That test already walks through "Game", "Diary", "Transit", "Continue" and "Editor" with no hooks installed and expects each push to be refused with a trace. Asking IsEditorActive after that loop must give false, since there is no library to ask. It is one line in a place that already has the right set-up, so a further test would only repeat it.

I do not check what GetInstance returns inside destroySystemGui. The header says that it is null from the start of destruction and also that this hook is the first step, which leaves the order of those two open to reading. The hook receives the frame by reference, so it does not need the instance, and pinning that detail would test my interpretation and not the contract. The existing checks stay as they are, and the new entry in Shutdown does not affect the flag logic beneath it.

@@ -52,13 +52,20 @@
     "module diary { function DefineLayouts() { Debugout(\"diary defines\"); } }\n"
     "Debugout(\"main include ran\");\n";
 
-// A state that counts what the frame hands it.
+// What the hooks of the hook-order test and each CountingState's shutdown noted, in the order in
+// which they ran. Like g_sessions below it outlives a single test, so SetUp clears it.
+std::vector<std::string> g_steps;
+// The frame the createSystemGui hook was handed; destroySystemGui must be handed the same one.
+const cl_GameFrame* g_guiFrame = nullptr;
+
+// A state that counts what the frame hands it and notes its shutdown in g_steps.
 class CountingState : public base::cl_State {
  public:
   // GameFrameTest::Name reports this name for the state, since it is not a GuiModule.
   explicit CountingState(const char* name) : base::cl_State(name) {}
   void Update(float, float) override { ++updates; }
   void Shutdown() override {
+    g_steps.push_back(std::string(GetName().CStr()) + " shut down");
     // Reached while the frame is destroyed: the frame is gone and pushes nothing.
     if (pushOnShutdown) pushedOnShutdown = cl_GameFrame::GetInstance() != nullptr;
   }
@@ -91,6 +98,8 @@
   void SetUp() override {
     ResetGameOptions();
     g_sessions.clear();
+    g_steps.clear();
+    g_guiFrame = nullptr;
     SetGameFrameHooks(GameFrameHooks());
     // The old folder is remembered before the switch, and the switch comes before the Put calls,
     // whose relative paths would otherwise land in the real working folder.
@@ -334,6 +343,23 @@
   EXPECT_EQ(frame.GetStateCount(), 1);
 }
 
+// The frame passes the question on each time and does not keep an earlier answer. Keys are on so
+// that only the hook decides.
+TEST_F(GameFrameTest, TheEditorIsActiveWhileItsHookSaysSo) {
+  static bool active;  // static, since the hook is a plain function and captures nothing
+  active = false;
+  GameFrameHooks hooks;
+  hooks.isEditorActive = []() -> bool { return active; };
+  SetGameFrameHooks(hooks);
+  cl_GameFrame& frame = MakeFrame();
+  g_Debug_KeysEnabled = true;
+  EXPECT_FALSE(frame.IsEditorActive());
+  active = true;
+  EXPECT_TRUE(frame.IsEditorActive());
+  active = false;
+  EXPECT_FALSE(frame.IsEditorActive());
+}
+
 TEST_F(GameFrameTest, BrokenMenuPictureAndScriptAreTracedNotFatal) {
   // Script errors are traced from level one, and the compile error of the splash is looked for
   // below.
@@ -364,6 +390,8 @@
     EXPECT_FALSE(frame.PushModule(name)) << name;
     EXPECT_TRUE(trace.Contains(std::string("\"") + name + "\" is not available")) << name;
   }
+  // Without the editor's library there is nobody to ask, so no editor is active.
+  EXPECT_FALSE(frame.IsEditorActive());
   EXPECT_EQ(frame.GetStateCount(), 0);
 }
 
@@ -500,6 +528,34 @@
   EXPECT_TRUE(m_system->IsQuit());
 }
 
+// The system GUI comes before the script API at start-up, and it goes before the states shut down.
+// A hook handed the wrong object notes a different text, which fails the comparison of the lists.
+TEST_F(GameFrameTest, HooksRunInOrderAtStartupAndDestruction) {
+  GameFrameHooks hooks;
+  hooks.createSystemGui = [](cl_GameFrame& frame) {
+    g_guiFrame = &frame;
+    g_steps.push_back("create gui");
+  };
+  hooks.destroySystemGui = [](cl_GameFrame& frame) {
+    g_steps.push_back(&frame == g_guiFrame ? "destroy gui" : "destroy gui of another frame");
+  };
+  hooks.registerScriptApi = [](CSS::Context& context) {
+    g_steps.push_back(&context == &CSS::GetContext() ? "register api" : "register api elsewhere");
+  };
+  SetGameFrameHooks(hooks);
+  cl_GameFrame& frame = MakeFrame();
+  EXPECT_EQ(g_guiFrame, &frame);
+  std::vector<std::string> expected = {"create gui", "register api"};
+  EXPECT_EQ(g_steps, expected);
+
+  ahead::tRefPtr<CountingState> state(new CountingState("Counting"));
+  frame.PushState(state.Get());
+  m_frame = nullptr;
+  expected.push_back("destroy gui");
+  expected.push_back("Counting shut down");
+  EXPECT_EQ(g_steps, expected);
+}
+
 TEST_F(GameFrameTest, StatesAndNativesReachedDuringDestructionFindNoFrame) {
   cl_GameFrame& frame = MakeFrame();
   // The test's own reference keeps the state alive after the frame is gone, so its flags can still
